The fake host in the web ads tests can report a missing advertisement only after the request has returned. Cover an OK host that refuses during the request itself: the player should see the "no_ads" message, get no reward, and be rewarded normally for the next video.

FakeHost::CallShowRewardedAd counts the request in shown and stores the error handler in onError without running it. A test can therefore report a failure only once ShowRewardedVideoDirectly has returned. The AdsHost interface just says that a host which tells of failures runs onError. It does not promise to wait, so a host that already knows it has no advertisement may run the handler inside the call. In that order the manager handles the failure while it is still making its request, and the fake cannot produce that order today.

I give the fake a switch, refusesAtOnce, that is off by default. The handler is still stored first and is then run from onError if the switch is on. With the switch off, a request leaves shown at 1 and the handler waiting, exactly as now. With it on, the same request also leaves shown at 1, but the handler has already run when the call returns. Calling host.onError() from the test body right after the request would not help, because by then the manager has finished its request. A second fake class would repeat the counting for the sake of one condition.

The switch is meant for OK, since the interface says that only that host reports failures this way. A VK request may well pass an empty handler, so the new case uses OKAdsManager. The comment saying that the handler is kept and not run has to change too, because it now holds only while the switch is off.

The test should pin down both the refusal and the recovery. After a refused request and one frame, NoAdsShown() is true and rewards is 0. I then turn the switch off, ask again and send OnVideoCompleted, which brings rewards to 1. A total of 2 would mean that the refused request's reward had been paid as well, and 0 would mean that the refusal had blocked the next advertisement. The manager probably takes the same path to the message as when there is no host at all, so I expect no change outside the tests.

@@ -18,13 +18,17 @@
 class FakeHost : public AdsHost {
 public:
     bool scriptsLoaded = true;
+    // Reports the error inside the request itself; for OK, whose host tells of failures.
+    bool refusesAtOnce = false;
     int shown = 0;
     std::function<void()> onError;
 
     void CallShowRewardedAd(std::function<void()> error) override {
         ++shown;
-        // The handler is kept, not run, so a test can report the error at a moment of its choice.
+        // Unless the host refuses at once, the handler is only kept, so a test can report the error
+        // at a moment of its choice.
         onError = std::move(error);
+        if (refusesAtOnce) onError();
     }
     bool CallIsAdsScriptsLoaded() override { return scriptsLoaded; }
 };
@@ -176,6 +180,22 @@
     EXPECT_FALSE(ads.OnHostMessage("NoSuchMethod", ""));
 }
 
+TEST_F(WebAds, OkTellsOfAnAdvertisementRefusedAtOnceAndRewardsTheNext) {
+    auto& ads = Create<OKAdsManager>(false, true);
+    int rewards = 0;
+    host.refusesAtOnce = true;
+    ads.ShowRewardedVideoDirectly([&rewards] { ++rewards; });
+    EXPECT_EQ(host.shown, 1);
+    Frames(1);
+    EXPECT_TRUE(NoAdsShown());
+    EXPECT_EQ(rewards, 0);
+
+    host.refusesAtOnce = false;
+    ads.ShowRewardedVideoDirectly([&rewards] { ++rewards; });
+    EXPECT_TRUE(ads.OnHostMessage("OnVideoCompleted", ""));
+    EXPECT_EQ(rewards, 1) << "only the watched advertisement pays";
+}
+
 TEST_F(WebAds, WithoutAHostPageThereIsNoAdvertisement) {
     // This undoes the fixture's choice of host before the manager is created.
     AdsHost::SetCurrent(nullptr);
